The names of keys, axes and buttons are scattered through the input code. Letters and digits are worked out from the order of the Key enum, other keys come from a list, and "Fire1" is spelled out in three separate queries. If someone adds a key without a name, or inserts one among the letters, the program still builds and quietly gives wrong answers. We want each kind of name kept in one place, and the build should stop when a key is missing, out of order or shares its name with another. Existing names must keep giving the answers they give today.

Key names currently come from two different mechanisms. The kKeyNames table holds names such as "space" and "f12", and its comment says that letters and digits are absent because both lookups compute them. keyFromName turns a letter into Key::A plus an offset. keyName goes the other way through two local string arrays, letters and digits. A full picture of the key names therefore needs the table, two arrays and two pieces of arithmetic, and all of them have to agree.

The arithmetic is the fragile part. The comment in keyFromName admits that it relies on A to Z being consecutive, and that Num0 to Num9 need the same. Nothing enforces this. Suppose someone placed a new key between C and D in the enum. keyFromName("d") would still compute Key::A + 3, which would now be the new key, and keyName would call that new key "d". The code would compile, and the mistake would only appear as a wrong control in a running game.

A forgotten table entry fails just as quietly. keyName searches kKeyNames and falls through to "unknown", while keyFromName falls through to Key::Unknown. Neither result tells a missing entry apart from a name that really is unknown. The headless script front end parses key names with keyFromName, so an omission there would probably look like a typing mistake in the script.

The axis and button queries have a milder form of the same problem. getAxis is a chain of string comparisons with the factor 0.1f written three times and the key pairs embedded in the expressions. "Fire1" and its bindings, pointer button 0 and Key::LeftCtrl, are repeated in getButton, getButtonDown and getButtonUp. Changing the key in two of those three would give a button that goes down on one key and comes up on another.

I want one table for each kind of name, with one small search that they all share. For keys, I extend kKeyNames to cover the whole enum, starting with Key::Unknown as "unknown", followed by the letters and digits. If the table follows the enum order, the numeric value of a key is also its index. keyName then becomes a bounds check and an array access, and keyFromName becomes a search through the same table.

Keeping the offset arithmetic and only asserting that Z is 25 places after A would be a smaller change. It would not catch a named key that lacks an entry, though, and it would leave the letters written in a separate array. A table of bare strings indexed by Key is another option, but it could not detect two swapped rows. Keeping the Key beside its name lets the compiler compare each row with its position, so the repetition pays for itself.

Three static_asserts guard the key table. The first requires its size to equal Key::Count, so a new key without a name stops the build. The second, through keysFollowEnum, requires entry i to hold the key with value i, which catches swapped rows and insertions in the wrong place. The third, through namesAreUnique, checks that looking up each name finds the entry it came from. A repeated name would fail this check, because findByName always returns the first match and the later key could never be reached by name.

Case handling needs care. A single capital letter is accepted today, but longer names must match exactly, so "Space" gives Key::Unknown. I keep that difference by lowering a single letter before the search and leaving every other name alone. The lowered character lives in a local variable of keyFromName, and name is pointed at it. This is safe because the view is used only inside the function and the result is a Key.

With the present lines, keyFromName("W") lowers the character to 'w' and returns Key::A + 22, which is Key::W. With the new lines it searches for "w" and returns the key stored in that entry, again Key::W. In the other direction, keyName(Key::Num7) today returns digits[7], which is "7". The value of Key::Num7 is 34, since Key::Unknown is 0, the letters take 1 to 26 and Num0 is 27, so the new code reads entry 34 and also returns "7".

The odd inputs also keep their results. keyName(Key::Unknown) now reads the first entry, and Key::Count or any other value outside the table is redirected to that entry, so all of them still give "unknown". A negative value cast to size_t becomes very large and takes the same path. Listing "unknown" as a name changes nothing in keyFromName either, because finding it returns Key::Unknown, exactly what a failed search returns.

For the axes, each entry pairs a name with a function that reads the value from an Input. I prefer this to a struct with optional fields, because mouse movement, the scroll wheel and key pairs come from different sources and would leave half of such a struct unused. The functions use only public queries such as mouseDelta, scrollDelta and getKey, so they need no access to private members. Lambdas without captures convert to function pointers in a constant expression in C++17, so this table can be constexpr and its names can be checked for repeats as well.

The arithmetic of the axes stays the same. A pointer movement of 30 pixels to the right still makes "Mouse X" 30 times 0.1f, now with the factor named kMotionScale. With Right and D both held, "Horizontal" is 1.0f minus 0.0f, and with Right and A held it is 1.0f minus 1.0f, before and after. keyAxis keeps the rule that two keys for one direction count once. A name that is not in the table still gives 0.

Buttons need only data: a name, a pointer button and a key. The three queries look up the same entry and differ only in which snapshot state they ask for, held, pressed or released. getButtonDown still accepts a press from either source by itself, so pressing Ctrl while the pointer button is held reports down again, as the comment above it says. Adding another button later would mean one more entry instead of three matching conditions.

The cost is acceptable. A letter now takes a string search instead of a subtraction, but the table is short and name parsing is probably not done in any tight loop. Axis queries compare the same names in the same order as before and then make one indirect call. Tests should pin the round trip keyFromName(keyName(k)) == k for every key from Key::Unknown up to Key::Count, the capital letter, the rejected "Space", the "unknown" fallback for Key::Count, and an unlisted axis and button. The compiler covers the completeness and order of the key table, so those need no test at run time.

@@ -4,10 +4,14 @@
  * snapshot and clears what lasts a single frame, while held state carries over. Presses and
  * releases are recorded apart from the held state, so a tap shorter than a frame is still seen.
  * The axis and button queries read the snapshot, so their answers change only at readFrame.
+ *
+ * The names of keys, axes and buttons stand in one table each, at the top of the file. The lookups
+ * search these tables, and the compiler checks them for gaps and repeated names.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -16,8 +20,46 @@
   Key key;
   std::string_view name;
 };
-// Letters and digits are absent because both lookups compute them from their place in the enum.
+// One entry for each Key, in the order of the enum, so the value of a key is also its index here.
+// The static_asserts below the table make sure of that.
 constexpr KeyNameEntry kKeyNames[] = {
+    {Key::Unknown, "unknown"},
+    {Key::A, "a"},
+    {Key::B, "b"},
+    {Key::C, "c"},
+    {Key::D, "d"},
+    {Key::E, "e"},
+    {Key::F, "f"},
+    {Key::G, "g"},
+    {Key::H, "h"},
+    {Key::I, "i"},
+    {Key::J, "j"},
+    {Key::K, "k"},
+    {Key::L, "l"},
+    {Key::M, "m"},
+    {Key::N, "n"},
+    {Key::O, "o"},
+    {Key::P, "p"},
+    {Key::Q, "q"},
+    {Key::R, "r"},
+    {Key::S, "s"},
+    {Key::T, "t"},
+    {Key::U, "u"},
+    {Key::V, "v"},
+    {Key::W, "w"},
+    {Key::X, "x"},
+    {Key::Y, "y"},
+    {Key::Z, "z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
     {Key::Space, "space"},
     {Key::Enter, "enter"},
     {Key::Escape, "escape"},
@@ -49,33 +91,84 @@
     {Key::F11, "f11"},
     {Key::F12, "f12"},
 };
+
+// The first entry with exactly this name, or null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// An entry that repeats an earlier name could never be found, so the tables must have none.
+template <typename Entry, size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (findByName(table, e.name) != &e) return false;
+  return true;
+}
+
+constexpr bool keysFollowEnum() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
+
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "every Key needs a name");
+static_assert(keysFollowEnum(), "kKeyNames must list the keys in the order of the enum");
+static_assert(namesAreUnique(kKeyNames), "two keys share a name");
+
+// Axis units per pixel of pointer movement and per notch of the wheel.
+constexpr float kMotionScale = 0.1f;
+
+// Two keys for the same direction count once, and opposite directions cancel: Right with D gives
+// 1, Right with A gives 0.
+float keyAxis(const Input& in, Key positive, Key altPositive, Key negative, Key altNegative) {
+  return ((in.getKey(positive) || in.getKey(altPositive)) ? 1.0f : 0.0f) -
+         ((in.getKey(negative) || in.getKey(altNegative)) ? 1.0f : 0.0f);
+}
+
+struct AxisEntry {
+  std::string_view name;
+  float (*read)(const Input& in);
+};
+constexpr AxisEntry kAxes[] = {
+    {"Mouse X", [](const Input& in) { return in.mouseDelta().x * kMotionScale; }},
+    {"Mouse Y", [](const Input& in) { return in.mouseDelta().y * kMotionScale; }},
+    {"Mouse ScrollWheel", [](const Input& in) { return in.scrollDelta() * kMotionScale; }},
+    {"Horizontal",
+     [](const Input& in) { return keyAxis(in, Key::Right, Key::D, Key::Left, Key::A); }},
+    {"Vertical", [](const Input& in) { return keyAxis(in, Key::Up, Key::W, Key::Down, Key::S); }},
+};
+static_assert(namesAreUnique(kAxes), "two axes share a name");
+
+// A named button answers to a pointer button and to a key.
+struct ButtonEntry {
+  std::string_view name;
+  int pointerButton;
+  Key key;
+};
+constexpr ButtonEntry kButtonTable[] = {
+    {"Fire1", 0, Key::LeftCtrl},
+};
+static_assert(namesAreUnique(kButtonTable), "two buttons share a name");
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Relies on A to Z being consecutive in Key: 'd' gives Key::A + 3, which is Key::D. Num0 to
-    // Num9 need the same.
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+  // A single letter may be a capital. Longer names match by exact case: "Space" gives Unknown.
+  char c = name.size() == 1 ? name[0] : '\0';
+  if (c >= 'A' && c <= 'Z') {
+    c = static_cast<char>(c - 'A' + 'a');
+    name = std::string_view(&c, 1);
   }
-  // Unlike single letters, these names match by exact case: "Space" gives Unknown.
-  for (auto& e : kKeyNames)
-    if (e.name == name) return e.key;
-  return Key::Unknown;
+  const KeyNameEntry* e = findByName(kKeyNames, name);
+  return e ? e->key : Key::Unknown;
 }
 
 std::string_view keyName(Key k) {
-  static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                  "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  int i = static_cast<int>(k);
-  if (k >= Key::A && k <= Key::Z) return letters[i - static_cast<int>(Key::A)];
-  if (k >= Key::Num0 && k <= Key::Num9) return digits[i - static_cast<int>(Key::Num0)];
-  for (auto& e : kKeyNames)
-    if (e.key == k) return e.name;
-  return "unknown";
+  size_t i = static_cast<size_t>(k);
+  // A value outside the table gets the name of Key::Unknown, which is the first entry.
+  return kKeyNames[i < std::size(kKeyNames) ? i : 0].name;
 }
 
 void Input::pointerMove(Vec2 p) {
@@ -200,30 +293,23 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-  if (name == "Mouse X") return delta_.x * 0.1f;
-  if (name == "Mouse Y") return delta_.y * 0.1f;
-  if (name == "Mouse ScrollWheel") return scrollNow_ * 0.1f;
-  // Two keys for the same direction count once, and opposite directions cancel: Right with D gives
-  // 1, Right with A gives 0.
-  if (name == "Horizontal")
-    return ((getKey(Key::Right) || getKey(Key::D)) ? 1.0f : 0.0f) -
-           ((getKey(Key::Left) || getKey(Key::A)) ? 1.0f : 0.0f);
-  if (name == "Vertical")
-    return ((getKey(Key::Up) || getKey(Key::W)) ? 1.0f : 0.0f) -
-           ((getKey(Key::Down) || getKey(Key::S)) ? 1.0f : 0.0f);
-  return 0;
+  const AxisEntry* a = findByName(kAxes, name);
+  return a ? a->read(*this) : 0.0f;
 }
 
 bool Input::getButton(std::string_view name) const {
-  return name == "Fire1" && (held_[0] || getKey(Key::LeftCtrl));
+  const ButtonEntry* b = findByName(kButtonTable, name);
+  return b && (getMouseButton(b->pointerButton) || getKey(b->key));
 }
 // Either source's press counts by itself, so pressing Ctrl while the pointer button is held
 // reports down again.
 bool Input::getButtonDown(std::string_view name) const {
-  return name == "Fire1" && (pressed_[0] || getKeyDown(Key::LeftCtrl));
+  const ButtonEntry* b = findByName(kButtonTable, name);
+  return b && (getMouseButtonDown(b->pointerButton) || getKeyDown(b->key));
 }
 bool Input::getButtonUp(std::string_view name) const {
-  return name == "Fire1" && (released_[0] || getKeyUp(Key::LeftCtrl));
+  const ButtonEntry* b = findByName(kButtonTable, name);
+  return b && (getMouseButtonUp(b->pointerButton) || getKeyUp(b->key));
 }
 
 }  // namespace engine
